The matrix tests for GU check changes on the modelview matrix only. GU applies its transformations to whichever matrix is selected, so a scale or translation that goes wrong on the projection or texture matrix would slip past them. guUseOrtho has no check of its own here either. Please cover plane scales and translations on the projection and texture matrices. Also check that guUseOrtho multiplies onto the projection and leaves the modelview alone, and that a texture matrix decides which part of an image a quad shows. The existing modelview checks should stay as they are.

The helper behind the matrix tests is matrixAfter. It selects GL_MODELVIEW through guUseMatrix, loads an identity, runs the change it is given and returns the 16 floats of GL_MODELVIEW_MATRIX. Both the selected mode and the matrix it reads are fixed, so a test that uses it can only describe the modelview. GU's own contract is wider than that: the transformations act on whichever mode was last selected through guUseMatrix, and guUseOrtho is documented as multiplying an orthographic projection onto the current matrix.

A test cannot get around this by selecting another mode inside its change. If the change calls guUseMatrix(GL_PROJECTION) and then guUseOrtho(0, 2, 0, 4, -1, 1), the present helper still reads GL_MODELVIEW_MATRIX and returns the identity it loaded earlier. The projection would also start from whatever it held before, because guLoadIdentity has already run on the modelview. The mode therefore has to be known before the identity is loaded and again when the result is read.

I give matrixAfter a second parameter for the mode, with GL_MODELVIEW as its default. Existing calls pass only the change, so they keep selecting, resetting and reading the modelview exactly as now. OpenGL uses different names for selecting a matrix and for reading it back, so the helper picks GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX or GL_MODELVIEW_MATRIX according to the mode. Asking each caller for both names would be shorter inside the helper, but it would let a test select one matrix and read another by mistake. That mistake could look like a GU fault.

The selection still goes through guUseMatrix, and this matters more once several modes are in play. GU remembers the mode and skips the OpenGL call when that mode is already selected. If the helper called glMatrixMode directly, a later guUseMatrix could believe the modelview was still active and leave the projection selected. The chosen mode stays selected after the helper returns, so its comment says so, and a test that goes on to draw has to return to the modelview.

For guUseOrtho I pick bounds whose results are exact in float. With x from 0 to 2, y from 0 to 4 and near and far at -1 and 1, the scales are 1, 0.5 and -1, and the x and y translations are both -1. The z translation is zero, possibly with a negative sign, but float equality treats both zeros as equal. A whole-vector comparison is therefore safe here, in keeping with the exact comparisons the matrix tests already make.

That first comparison alone would still pass if guUseOrtho replaced the matrix instead of multiplying onto it, because it starts from an identity. A second case scales x and y by 2 before calling guUseOrtho. The product has x and y scales of 2 and 1, and both translations become -2, while a replacing implementation would give back 1, 0.5 and -1. The same test first puts a translation of (2, 3) on the modelview and reads GL_MODELVIEW_MATRIX again at the end, so an ortho that lands on the wrong matrix fails too.

The plane scale and translation tests gain a short loop over GL_PROJECTION and GL_TEXTURE. It compares guScale2f32(2, 3) and guTranslate2f32(2, 3) with the same expected matrices the modelview checks use, because neither operation should depend on the mode. I do not repeat every overload for each mode. The forms that take doubles or sizes are probably thin forwards like the rest of GU, so one float form of each operation is enough to show that the selected matrix is the one that changes.

Numbers read back from the texture matrix do not show that drawing uses it, so I also want one test that looks at pixels. It uploads a 2x2 image with red and green in the bottom row and blue and white in the top row, then sets the texture matrix to a translation of (0.5, 0) followed by a scale of 0.5 in both directions. Texture coordinates from 0 to 1 then run from 0.5 to 1 across and from 0 to 0.5 up, which covers the green texel alone.

The sample points are well away from any texel border. In the 64 by 64 frame, pixel (10, 10) ends up near s = 0.58 and t = 0.08, and pixel (50, 50) near s = 0.89 and t = 0.39, so nearest filtering gives green at both. Without the texture matrix the same pixels would be red and white, so the test fails if the transformation is lost. The coordinates also stay inside the image, so the result does not rest on a wrap mode that GU does not document.

Order matters in that test. The texture matrix is set first, and unitProjection follows, which is documented to leave the modelview selected and the projection covering the unit square. The quad therefore fills the frame, and only its texture coordinates are transformed. The opening comment also has to change, because it says that matrix tests run on an identity modelview, which stops being the whole story.

@@ -2,7 +2,8 @@
  * Exercises the GU wrapper in a live OpenGL context and checks each call against what OpenGL
  * itself reports afterwards. Texture tests upload `pattern` bytes, read them back and check
  * filters, sizes and that the 2D binding returns to 0. Matrix tests run a change on an identity
- * modelview through `matrixAfter` and compare the 16 floats exactly. The last tests draw quads
+ * matrix, the modelview unless they name another mode, through `matrixAfter` and compare the 16
+ * floats exactly. The last tests draw quads
  * with `quad` and read single pixels with `pixelAt`, so they depend on the fixture's frame and on
  * `unitProjection`.
  */
@@ -42,14 +43,18 @@
 // Each test gets the context and the `width` and `height` of its frame from `GLContextTest`.
 class GUTest : public zelk::test::GLContextTest {
 protected:
-    // The matrix mode's matrix after running change on an identity.
-    template <typename Change> std::vector<float> matrixAfter(Change change) {
+    // The mode's matrix after running change on an identity; the mode stays selected.
+    template <typename Change>
+    std::vector<float> matrixAfter(Change change, unsigned int mode = GL_MODELVIEW) {
         // Selecting through GU rather than `glMatrixMode` keeps GU's remembered mode in step with
         // OpenGL; `getFloats` returns the matrix column by column.
-        GU::guUseMatrix(GL_MODELVIEW);
+        GU::guUseMatrix(mode);
         GU::guLoadIdentity();
         change();
-        return getFloats(GL_MODELVIEW_MATRIX, 16);
+        return getFloats(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
+                         : mode == GL_TEXTURE  ? GL_TEXTURE_MATRIX
+                                               : GL_MODELVIEW_MATRIX,
+                         16);
     }
 
     // Each texture coordinate is set before its vertex, so texel (0,0) lands on (left, bottom) and
@@ -194,6 +199,24 @@
     EXPECT_TRUE(GU::guUsingMatrix(GL_MODELVIEW));
 }
 
+TEST_F(GUTest, OrthoMultipliesOntoTheSelectedMatrix) {
+    const std::vector<float> modelview = matrixAfter([] { GU::guTranslate2f32(2, 3); });
+    // Scales 1, 0.5 and -1 on the diagonal, then a move by -1 in x and y.
+    const std::vector<float> ortho = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+    EXPECT_EQ(matrixAfter([] { GU::guUseOrtho(0, 2, 0, 4, -1, 1); }, GL_PROJECTION), ortho);
+    // An earlier scale stays in the product: x and y double, their translations included.
+    const std::vector<float> doubled = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -2, -2, 0, 1};
+    EXPECT_EQ(matrixAfter(
+                  [] {
+                      GU::guScale2f32(2, 2);
+                      GU::guUseOrtho(0, 2, 0, 4, -1, 1);
+                  },
+                  GL_PROJECTION),
+              doubled);
+    // The modelview keeps what it held before.
+    EXPECT_EQ(getFloats(GL_MODELVIEW_MATRIX, 16), modelview);
+}
+
 TEST_F(GUTest, RotationsAboutTheAxes) {
     std::vector<float> aboutZ = matrixAfter([] { GU::guRotateZf32(90); });
     // (1, 0, 0) turns to (0, 1, 0).
@@ -249,6 +272,12 @@
     });
     // The scale pushed between the push and the pop leaves no trace.
     EXPECT_EQ(restored, move23);
+
+    // The projection and texture matrices take the same changes.
+    for (unsigned int mode : {unsigned(GL_PROJECTION), unsigned(GL_TEXTURE)}) {
+        EXPECT_EQ(matrixAfter([] { GU::guScale2f32(2, 3); }, mode), scale23) << mode;
+        EXPECT_EQ(matrixAfter([] { GU::guTranslate2f32(2, 3); }, mode), move23) << mode;
+    }
 }
 
 TEST_F(GUTest, SizesConvertAsTheLanguageDoes) {
@@ -315,6 +344,32 @@
     EXPECT_EQ(pixelAt(50, 50), Bytes({0, 0, 0, 255}));
 }
 
+TEST_F(GUTest, TextureMatrixPicksThePartOfTheImageShown) {
+    // 2x2 RGB, bottom row first: red, green / blue, white.
+    Bytes texels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    unsigned int texture = GU::guAllocTexture2D(2, 2, GL_RGB, GL_NEAREST, texels.data());
+    ASSERT_NE(texture, 0u);
+    // Coordinates 0..1 become 0.5..1 across and 0..0.5 up, which is the green texel alone.
+    matrixAfter(
+        [] {
+            GU::guTranslate2f32(0.5f, 0);
+            GU::guScale2f32(0.5f, 0.5f);
+        },
+        GL_TEXTURE);
+    // This selects the modelview again before the quad is drawn.
+    unitProjection();
+    GU::guEnable(GL_TEXTURE_2D);
+    GU::guUseTexture2D(texture);
+    GU::guColor3f32(1, 1, 1);
+    quad(0, 0, 1, 1);
+    GU::guUseTexture2D(0);
+    GU::guDisable(GL_TEXTURE_2D);
+    // With an identity texture matrix these two would be red and white.
+    EXPECT_EQ(pixelAt(10, 10), Bytes({0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(50, 50), Bytes({0, 255, 0, 255}));
+    GU::guDeleteTexture(texture);
+}
+
 TEST_F(GUTest, TexturedQuadShowsTheUploadedTexels) {
     // 3x2 RGB, bottom row first: red, green, blue / white, black, grey.
     Bytes texels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
